The hatched brush test counts its red, yellow and blue pixels with hand-written nested loops, so the box limits are spread over loop headers and are hard to match with the rectangles drawn. Make each count readable at a glance, with the same pixels counted and the same checks kept.

The test paints two hatched rectangles, then declares three counters and fills them in two pairs of nested loops. The first pair walks x and y from 10 to 50 and adds to both `red` and `yellow`; the second walks y from 10 to 50 and x from 60 to 100 and adds to `blue`. The two pairs differ only in the x limits and the colours, yet a reader has to take the loop headers apart to see that the second box is the one drawn by `Rectangle(60, 10, 100, 50)`.

I want a small function that takes the picture, a box and a colour and returns how many pixels have that colour. Its box arguments go in the order left, top, right, bottom, the same order `Rectangle` uses in this test, so the counted box and the drawn box can be compared directly. A lambda inside the test would also remove the repetition, but counting pixels of one colour is a general question about a picture, so I prefer a free function next to the other helpers. I leave out a tolerance parameter because these three counts call `Px` without one.

The right and bottom limits have to stay exclusive. For the box 10, 10, 50, 50 both forms visit 40 by 40, or 1600, pixels. A red pixel at (10, 10) adds 1 to `red` and 0 to `yellow` in both, and a pixel at (100, 10) is counted in neither, since x stops at 99. The first box is now walked once per colour, but `Px` is still called twice for each of its pixels, so the work is practically the same.

The three counters keep their names and become constants, so the `EXPECT_GT` checks that follow need no change and their thresholds of 200, 800 and 800 stay. Nothing in the drawing part of the test moves. The existing checks already exercise the function with two boxes and three colours, so I see no need for a separate test of it.

@@ -45,6 +45,14 @@
             const uint8_t* p = im.at(x, y);
             if (p[0] + p[1] + p[2] < 600) ++n;
         }
+    return n;
+}
+
+// Pixels in the box (right and bottom exclusive) that have exactly this colour.
+int CountPx(const vt::Rgba& im, int x0, int y0, int x1, int y1, uint32_t c) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += Px(im, x, y, c);
     return n;
 }
 
@@ -134,14 +142,9 @@
     m.Rec(0x0102, {2}).Rec(0x0201, {int32_t(kBlue & 0xFFFF), int32_t(kBlue >> 16)});
     m.Rectangle(60, 10, 100, 50);  // opaque: blue between the lines
     const vt::Rgba im = Render(Wmf96(m));
-    int red = 0, yellow = 0, blue = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 50; ++x) {
-            red += Px(im, x, y, kRed);
-            yellow += Px(im, x, y, kYellow);
-        }
-    for (int y = 10; y < 50; ++y)
-        for (int x = 60; x < 100; ++x) blue += Px(im, x, y, kBlue);
+    const int red = CountPx(im, 10, 10, 50, 50, kRed);
+    const int yellow = CountPx(im, 10, 10, 50, 50, kYellow);
+    const int blue = CountPx(im, 60, 10, 100, 50, kBlue);
     EXPECT_GT(red, 200);
     EXPECT_GT(yellow, 800);
     EXPECT_GT(blue, 800);
